The report that the loading benchmark prints is hard to read. Each result is one long sentence with its own layout, so engine and reference times do not line up, and byte and instruction counts are unbroken strings of digits. The triangle counts are typed into the text apart from the grid sizes. Without valgrind the instruction counts are silently missing.

Please lay the report out in titled parts with aligned columns and grouped digits. It should take triangle counts from the actual grids, state how many measurements the medians rest on, and say when instructions were not counted.

The benchmark's product is its report, which a person reads to judge whether loading has become slower or heavier. At present `printComparison` writes one sentence per result: the description, then "ms: engine", a number, the name of the reference, another number and the ratio. The position of each number depends on the length of the description and of the reference name, so two results under each other cannot be compared by eye.

The heap line has a different layout again. It puts the peak, the file size and the largest geometry into one sentence, and ends in "ratio" without saying clearly what is divided by what. The code divides `g_heapPeak` by `file.largestGeometry`, and a reader should learn that from the report. Both sizes are also printed with `%zu`, so a value in the millions is a bare run of digits.

`printInstructions` has a gap as well as an awkward layout. It prints only if `counts.size()` is 2, and `counts` is an empty vector whenever `callgrind::isAvailable()` is false. On a machine without valgrind the report therefore has no word about instructions. Somebody who compares two reports cannot tell whether the measurement was skipped, was removed or went wrong.

The triangle counts are a quieter weakness. "200,000 triangles" and "50,000" are literals inside format strings, while the real number follows from `GEOMETRIES`, from the columns passed to `makeGrid` and from its rule that the rows are `columns * 2 / 5`. If someone changes `LARGE`, the report goes on claiming 200,000. I want the text to follow from the same rule as the geometry, so I move the rule into `countRows` and let both `makeGrid` and a new `countTriangles` use it.

The arithmetic confirms that today's figures stay right. With 250 columns there are 100 rows, hence 25,000 squares and 50,000 triangles per grid, and four grids give 200,000. With 125 columns there are 50 rows, hence 12,500 triangles per grid and 50,000 in all. `countTriangles` returns exactly these values, and the grids themselves do not change because the expression for the rows is the same.

For the layout I choose a small fixed-width table. The heading has a title 38 characters wide followed by two columns of 12 and one of 8. Each row is indented by two spaces and has a label of 36, which also makes 38, so the numbers stand under their headings. Computing widths from the contents would need all rows to be collected before printing, and that is too much machinery for three comparisons with short labels.

Take engine and reference medians of 2.5 and 2.0 ms for the repeated loads. The present code prints "200,000 triangles, again and again, ms: engine 2.500, read and glBufferData 2.000, ratio 1.25". The new code prints the triangle count once, in the heading "Load of 200,000 triangles, ms", and below it a row "later loads" with 2.500, 2.000 and 1.25 in the columns "engine", "by hand" and "ratio". The precision of the numbers does not change.

The column name "by hand" is short enough for the table but does not explain itself. So a line below the rows says that it means `read()` of the file and `glBufferData()` of its vertices and indices. In the same place I state that the medians cover `PROCESSES` programs on each side with `LOADS` later loads in each, which are 11 and 101. The start comparison gets the same treatment with `STARTS`, and explains "bare" as a context that links one shader program.

Digit grouping needs a helper. The `'` flag of `printf` is a POSIX extension that depends on the locale, and in the default C locale it groups nothing, so I would have to set a locale for it. `formatCount` instead inserts commas into the result of `std::to_string`, working from the right. For 999 the loop body does not run, 200000 becomes "200,000", and 1234567 becomes "1,234,567". No leading comma can appear, because the loop stops once three or fewer digits are left in front.

The new strings allocate memory, and this program replaces `operator new` to count the heap, so the order matters. In `printHeapPeak` the flag `g_countsHeap` is already false again before anything is printed, so formatting cannot enter the peak. The cast of `g_heapPeak` to `uint64_t` is safe too, because the peak starts at 0 and is only raised through `std::max`. The times are likewise collected before the first row is printed.

In `printInstructions` I print the title first and then treat two failures separately. If valgrind cannot be run, the report says so and the function returns. If callgrind runs but does not yield two counts, the report says that instead. `callgrind::count` writes its reason to standard error in that case, so I flush standard output before the call, which keeps the title ahead of the reason when both streams go to the same place.

Each part of the report now begins with an empty line of its own. The line with the renderer is followed by two newlines today, which together with the new convention would leave two empty lines, so it goes down to one. The comment at the head of the file says that callgrind tells the functions apart where valgrind is installed, and I extend it to mention what the report says otherwise.

The numbers that a run of the program reads back from its own child processes must stay as they are. `measureLoads` parses two plain values with `fscanf`, and I leave that exchange alone because it is not meant for people. If a script or a document somewhere quotes the old sentences of the final report, it would have to follow the new layout. I know of none, but a search for "Heap peak" and "again and again" should settle that.

Checks should pin down three things. Grouping is worth trying with 999, 1000 and 1234567, which cover no comma, one comma and two. A run without valgrind must show the instructions title followed by the reason, and a run with valgrind must show one row each for 200,000 and 50,000 triangles. Finally, changing `SMALL` temporarily should change the label of the second row along with the file, which is the coupling that is missing today.

@@ -4,8 +4,9 @@
 // "ms" are medians of wall time on the real driver, with the shader program and the file's pages already loaded. In the
 // first load of a program the kernel gives it the memory, in later ones malloc() has it. "Instructions" are the
 // engine's in one load, without GL calls and without the C library's copying and filling of memory, which callgrind
-// tells apart where valgrind is installed; files of the same number of chunks and a quarter of the triangles show what
-// depends on the size. "Heap peak" is the largest heap use of C++ code during a load, relative to the start.
+// tells apart; where valgrind cannot be run the report says that they are not counted. Files of the same number of
+// chunks and a quarter of the triangles show what depends on the size. "Heap peak" is the largest heap use of C++ code
+// during a load, relative to the start.
 
 #include "callgrind.h"
 #include "timing.h"
@@ -120,9 +121,21 @@
     std::vector<Chunk> chunks;
 };
 
+/// Of squares, in a grid of so many columns.
+constexpr int countRows(int columns)
+{
+    return columns * 2 / 5;
+}
+
+/// In a whole file, whose grids have so many columns each.
+constexpr uint64_t countTriangles(int columns)
+{
+    return uint64_t(GEOMETRIES * columns * countRows(columns) * 2);
+}
+
 glo::Geometry makeGrid(int number, int columns)
 {
-    const int rows = columns * 2 / 5;
+    const int rows = countRows(columns);
     glo::FloatAttribute position{"a_position", 3, {}};
     glo::FloatAttribute normal{"a_normal", 3, {}};
     glo::FloatAttribute uv{"a_uv0", 2, {}};
@@ -265,12 +278,32 @@
     return scene;
 }
 
-void printComparison(const char* what, const std::vector<double>& engineMs, const char* reference,
+/// With commas between groups of three digits.
+std::string formatCount(uint64_t count)
+{
+    std::string digits = std::to_string(count);
+    for (size_t place = digits.size(); place > 3; place -= 3)
+        digits.insert(place - 3, 1, ',');
+    return digits;
+}
+
+/// Begins a part of the report whose rows come from printComparison().
+void printTimesHeading(const std::string& title, const char* reference)
+{
+    std::printf("\n%-38s %12s %12s %8s\n", title.c_str(), "engine", reference, "ratio");
+}
+
+void printComparison(const char* what, const std::vector<double>& engineMs,
                      const std::vector<double>& referenceMs)
 {
     const double engine = getMedian(engineMs);
     const double other = getMedian(referenceMs);
-    std::printf("%s, ms: engine %.3f, %s %.3f, ratio %.2f\n", what, engine, reference, other, engine / other);
+    std::printf("  %-36s %12.3f %12.3f %8.2f\n", what, engine, other, engine / other);
+}
+
+void printCount(const std::string& what, uint64_t count)
+{
+    std::printf("  %-36s %12s\n", what.c_str(), formatCount(count).c_str());
 }
 
 struct Loader
@@ -374,9 +407,11 @@
             later[side].push_back(times.laterMs);
         }
     }
-    const char* const reference = "read and glBufferData";
-    printComparison("200,000 triangles, a program's first load", first[0], reference, first[1]);
-    printComparison("200,000 triangles, again and again", later[0], reference, later[1]);
+    printTimesHeading("Load of " + formatCount(countTriangles(LARGE)) + " triangles, ms", "by hand");
+    printComparison("first load of a program", first[0], first[1]);
+    printComparison("later loads", later[0], later[1]);
+    std::printf("  Medians of %d programs on each side, with %d later loads in each.\n", PROCESSES, LOADS);
+    std::printf("  By hand: read() of the file and glBufferData() of its vertices and indices.\n");
 }
 
 void printHeapPeak(AssetCachePool& pool, const File& file)
@@ -385,17 +420,31 @@
     g_countsHeap = true;
     loadByEngine(pool, file);
     g_countsHeap = false;
-    std::printf("Heap peak, bytes: %td; the file has %zu, its largest geometry %zu: ratio %.2f\n", g_heapPeak,
-                file.size, file.largestGeometry, double(g_heapPeak) / double(file.largestGeometry));
+    std::printf("\nHeap peak of a load, bytes\n");
+    printCount("engine", uint64_t(g_heapPeak));
+    printCount("size of the file", file.size);
+    printCount("largest geometry of the file", file.largestGeometry);
+    std::printf("  %-36s %12.2f\n", "engine / largest geometry",
+                double(g_heapPeak) / double(file.largestGeometry));
 }
 
 void printInstructions()
 {
-    const std::vector<uint64_t> counts =
-        callgrind::isAvailable() ? callgrind::count(FOR_COUNTING, {"gl", "__mem"}) : std::vector<uint64_t>();
-    if (counts.size() == 2)
-        std::printf("Instructions: %llu for 200,000 triangles, %llu for 50,000\n",
-                    static_cast<unsigned long long>(counts[0]), static_cast<unsigned long long>(counts[1]));
+    std::printf("\nInstructions of the engine in a load\n");
+    if (!callgrind::isAvailable())
+    {
+        std::printf("  not counted: valgrind cannot be run\n");
+        return;
+    }
+    std::fflush(stdout); // the title comes before what callgrind::count() may say on standard error
+    const std::vector<uint64_t> counts = callgrind::count(FOR_COUNTING, {"gl", "__mem"});
+    if (counts.size() != 2)
+    {
+        std::printf("  not counted: callgrind did not give two counts\n");
+        return;
+    }
+    printCount(formatCount(countTriangles(LARGE)) + " triangles", counts[0]);
+    printCount(formatCount(countTriangles(SMALL)) + " triangles", counts[1]);
 }
 
 void start(const char* argument)
@@ -418,7 +467,10 @@
         engine.push_back(measureMs([] { start(START_ENGINE); }));
         bare.push_back(measureMs([] { start(START_BARE); }));
     }
-    printComparison("Start to first frame", engine, "context and one program", bare);
+    printTimesHeading("Start of a program, ms", "bare");
+    printComparison("start to first frame", engine, bare);
+    std::printf("  Medians of %d starts on each side.\n", STARTS);
+    std::printf("  Bare: a context that links one shader program.\n");
 }
 
 } // namespace
@@ -461,7 +513,7 @@
             printLoadTimes([&] { return loadByHand(folder, large); });
         else
         {
-            std::printf("%s\n\n", surface->describe().c_str());
+            std::printf("%s\n", surface->describe().c_str()); // each part begins with an empty line
             std::fflush(stdout);
             compareLoads();
             printHeapPeak(pool, large);
